Solids inside lists that are nested more than 64 levels deep are silently left out of the boundary triangles, although nested lists are meant to be walked. The caller gets an incomplete boundary, or none, and no hint why. The same limit is also all that stops a list that contains itself, directly or through another list, so its solids are added again on each pass. Solids should be found at any nesting depth, and a list met again inside itself should be skipped. Results for ordinary lists, including their order, should stay as they are.

Walk is recursive and carries a Depth argument. It returns at once when Depth is above 64, and its own comment admits that deeper objects are left out without a report. SolidBoundaryTriangles starts it at 0, and every list adds one level. A solid wrapped in 64 lists is therefore reached at Depth 64 and converted, while the same solid wrapped in 65 lists is dropped.

The loss is hard to notice from outside. SolidBoundaryTriangles judges success by the growth of Out, so a list that holds one shallow solid and one very deep solid still returns true, only with the deep solid missing. The slicer and the voxeliser both test that result before they go on, so they would accept the incomplete boundary. The header says that nested lists are walked too and mentions no limit, so I treat the limit as a gap and not as a contract.

The limit does two jobs, and I have to replace both. It keeps the recursion from using up the call stack, and it is the only thing that ends the walk of a list that contains itself. Simply raising the number would move the first problem further out and make the second one worse, because a cyclic list would be walked even more often. Removing the number without a replacement would let a cycle recurse until the stack is exhausted.

For the first job I keep the lists being visited in a std::vector, each with the index of its next member. The loop always works on the last entry: it fetches one member with VPListObjectGet, advances the index, and either converts the member, opens it as a further list, or drops the entry when the member is null. The nesting depth then costs heap memory only, one small entry per open list, so no fixed number is needed.

For the second job the same vector already holds the answer, since its entries are exactly the chain of lists that leads to the current member. A list that is about to be opened and is already in that chain contains itself, so I skip it. A set of all lists ever seen would be the obvious alternative, but it is wrong here: a list object that appears twice side by side is no cycle, and today it contributes its triangles twice. Checking only the open lists keeps that result.

Two small examples show the difference. Take a solid S wrapped in 65 lists: at present Walk reaches it with Depth 65, returns, and SolidBoundaryTriangles gives false with Out unchanged. With the new loop 65 entries are open when S is fetched, S is converted, and the result is true if the conversion yields triangles. Now take a list L with the members S and L: at present S is converted at Depth 1 to 64, so its triangles arrive 64 times. With the new loop S is converted once, the inner L is found among the open lists and skipped, and the next member is null, which ends the walk. If L held itself twice, the present recursion would double its work at every level and would not finish in any useful time, whereas the new loop skips both members.

Order matters because callers receive a plain vector, and I do not want it to change for ordinary input. The present recursion handles a nested list in its place, before the member that follows it. The loop does the same, because a newly opened list becomes the last entry and is finished before its parent continues at the saved index. One detail needs care: opening a list may reallocate the vector and invalidate a reference to the parent entry. The index is therefore advanced while the member is fetched, and the reference is not used after that.

The conversion of a single solid moves into its own function, AddSolid, since both a bare solid and a list member need it. It keeps the check on the object's kind, so members that are not solids are still skipped. The null test stays in Walk, because the loop passes only non-null members on. The Depth argument disappears, so the one call in SolidBoundaryTriangles loses its 0, and the comments that describe Walk need to follow. The public signatures stay the same.

The check of the open lists is a linear search, done once for each nested list that is met. For usual nesting that is a handful of pointer comparisons, which is negligible beside converting a solid. Even a chain of a thousand lists needs only about half a million comparisons, so I see no reason for a hash set.

A test should pin down a solid inside 65 or more lists, which must give the same triangles as the bare solid. It should also cover a list that contains itself and a pair of lists that contain each other, where each solid must count once. A list holding the same sublist twice must still give its triangles twice, and a mixed list should keep its order. The cyclic cases have to be taken apart before they are freed, because freeing probably follows the members as well.

@@ -1,5 +1,6 @@
 // The boundary of solids as triangles: each freeform is turned into polygons
-// within a tolerance by the converter every renderer uses, then fanned.
+// within a tolerance by the converter every renderer uses, then fanned. Solids
+// are found at any depth of nested lists.
 #include "vmdl/solid_boundary.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 {
 
 // Flattens solids into triangles and finds the box of a set of triangles. SolidBoundaryTriangles
-// hands its object to Walk, which opens nested lists and converts each solid it meets;
-// CollectTriangles then fans the resulting polygons into the caller's vector before the converted
-// list is freed. Triangles are only ever appended, so one vector can gather several objects.
+// hands its object to Walk, which opens nested lists and passes every other object to AddSolid.
+// There CollectTriangles fans the converted polygons into the caller's vector before they are
+// freed. Triangles are only ever appended, so one vector can gather several objects.
 void CollectTriangles(const VPObjectStruct *Obj, std::vector<Triangle> &Out)
 {
     for (; Obj != nullptr; Obj = Obj->Pnext) {
@@ -47,17 +48,9 @@
     }
 }
 
-void Walk(const VPObjectStruct *Obj, double Tol, std::vector<Triangle> &Out, int Depth)
+// Converts one object that is not a list; kinds other than solids add nothing.
+void AddSolid(const VPObjectStruct *Obj, double Tol, std::vector<Triangle> &Out)
 {
-    // The depth limit bounds the recursion; anything nested more than 64 lists deep is left out
-    // without a report.
-    if (Obj == nullptr || Depth > 64)
-        return;
-    if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
-        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); ++i)
-            Walk(m, Tol, Out, Depth + 1);
-        return;
-    }
     if (Obj->ObjType != VP_OBJ_TRIVAR && Obj->ObjType != VP_OBJ_MODEL &&
         Obj->ObjType != VP_OBJ_VMODEL)
         return;
@@ -73,13 +66,52 @@
     VPFreeObjectList(polys);
 }
 
+// A list whose members are being visited; Next is the index of the member to fetch next.
+struct OpenList {
+    const VPObjectStruct *List;
+    int Next;
+};
+
+bool IsOpen(const std::vector<OpenList> &Open, const VPObjectStruct *List)
+{
+    return std::any_of(Open.begin(), Open.end(),
+                       [List](const OpenList &o) { return o.List == List; });
+}
+
+// Visits the members in list order, a nested list in its place. The chain of open lists is kept
+// in a vector instead of on the call stack, so the nesting depth has no fixed limit.
+void Walk(const VPObjectStruct *Obj, double Tol, std::vector<Triangle> &Out)
+{
+    if (Obj == nullptr)
+        return;
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ) {
+        AddSolid(Obj, Tol, Out);
+        return;
+    }
+    std::vector<OpenList> open;
+    open.push_back({Obj, 0});
+    while (!open.empty()) {
+        // The index advances here, before opening another list can move this entry in memory.
+        OpenList &last = open.back();
+        const VPObjectStruct *m = VPListObjectGet(last.List, last.Next++);
+        if (m == nullptr)
+            open.pop_back();
+        else if (m->ObjType != VP_OBJ_LIST_OBJ)
+            AddSolid(m, Tol, Out);
+        // A list that is already open contains itself and is skipped; one that merely appears
+        // twice side by side is visited both times.
+        else if (!IsOpen(open, m))
+            open.push_back({m, 0});
+    }
+}
+
 } // namespace
 
 bool SolidBoundaryTriangles(const VPObjectStruct *Obj, double Tol, std::vector<Triangle> &Out)
 {
     // Out may already hold triangles, so success is judged by its growth.
     const size_t before = Out.size();
-    Walk(Obj, Tol, Out, 0);
+    Walk(Obj, Tol, Out);
     return Out.size() > before;
 }
 
